The five data types that the New KVT File dialog offers for a column are described in several separate places: the names in the list, their order, the words that identify them, their byte sizes, their record defaults and their missing values. Comments warn that some of these must be kept in step by hand, and a slip would show the wrong type or write wrong data. Please describe each offered type once and have the dialog and the data writing work from that. Names, order, defaults and written bytes must stay as they are. A column whose type is not offered should make the writing fail instead of dividing by zero.

The dialog offers five column types, and what it knows about them is spread over the file. `bytesOfType` holds the sizes, `typeIndex` holds an array called `order`, `OnInitDialog` holds the display names, `DataTypeOfName` holds the key words, and `writeSections` has a switch with the missing values. `OnAddColumn` and `OnComboSelection` each spell out the record defaults as well. Nothing ties these lists together except comments.

Those comments show where the weakness is. The one above `typeIndex` says that its order must match `m_typeNames`, or a row would show the name of another type. The one in `OnInitDialog` says that each name must contain a word that `DataTypeOfName` knows and that the order must be that of `typeIndex`. The one above `bytesOfType` says that a new type needs an entry there, because `writeSections` divides by the size. The compiler checks none of these rules.

The most harmful slip would be in the switch. It ends in `default: break;`, and `missing` starts out as zeros. If someone added a numeric type to `bytesOfType` and forgot the switch, the file would be written without complaint, but with zeros as real values instead of missing ones. That error would only be noticed by somebody reading the finished file.

So I put one record per type into a table, `columnTypes`. Each `ColumnTypeInfo` has the `DataType`, the name shown in the list, the key word, the record type, the number of decimals and the bytes of one missing value. I leave out a separate size field, because the length of `missing` already is the size of one element. A size and a missing value that disagree can then no longer be written down.

The missing bytes come from a small template, `columnType`, which copies the value with `memcpy` into a vector of `sizeof(T)` bytes. The argument types therefore matter: `1e30f` gives 4 bytes, `1e30` gives 8, the `std::int32_t` gives 4, the `std::int16_t` gives 2 and the character `' '` gives 1. These are the values and sizes that the present switch and `bytesOfType` use, with the blank taking over the separate text branch in the fill loop.

I considered keeping the functions as they are and only adding a check that the lists agree. That would leave five places to extend for each new type and add a sixth. Another option is to move only the missing values next to the sizes, but the order rule between `typeIndex` and `m_typeNames` would then still depend on a comment. With one table, the position of a record is the position in the combo list, so that rule holds by construction.

The table sits in a static variable inside a function, not in a namespace-scope object. It holds vectors, so it is built at run time, and `DataTypeOfName` is a public function that could be called early. Building the table on first use means that no caller can find it empty.

One order now serves two purposes. `DataTypeOfName` returns the first key word it finds, testing SINGLE, DOUBLE, LONG, CHAR and SHORT in turn, and the combo list shows the types in the same sequence. The table has that sequence, so a name that contains two of the words still gives the same answer. I say this in the comment on the table, since somebody who reorders the combo list would also change which word wins.

Take a user who picks Short Integer, which is choice 4. Today the handler reads `m_typeNames[4]`, passes "Short Integer" to `DataTypeOfName`, gets `DT_SHORT`, and then sets `RT_NUMERIC`, length 1 and 2 decimals. With the table it takes entry 4 directly, and `applyType` sets the same four fields to the same values. Choice 3, Characters, gives `RT_TEXT` and 0 decimals both ways. The detour through the name goes away, but `DataTypeOfName` is declared in the header, so it stays with its results unchanged, including -1 for a name without a known word.

`OnAddColumn` uses `applyType` too, with the first entry of the table. That is Single Float, so a new column still starts as `DT_FLOAT`, `RT_NUMERIC`, length 1 and 2 decimals. `dataOffset` and `displayFormat` do not depend on the type, so they stay in the handler. The comment there names the default, because it now follows from the table order.

In `writeSections`, a Characters column of width 12 gives an `element` of 1 and a `size` of 12 today, and the block is filled with blanks. The new lines take `element` from the one-byte missing value and `size` still from `GetChannelArraySize`, so the block and the byte count are the same. For a Double Float column both are 8, and the block of 1048576 bytes is filled with copies of 1e30 as before. The fill loop no longer needs a branch for text.

One case does change. For a type outside the list, `bytesOfType` gives 0 today, so `element` is 0 and `kBlock % element` is a remainder by zero, which is undefined behaviour. The handlers here only assign offered types, but `m_columns` is a public member, so other code could put a different type there. The new lines look up the type first and return through `fail()` if there is no entry, so that the attempt ends as an ordinary failure.

The helpers `typeIndex` and `bytesOfType` keep their signatures and their answers for unknown types, -1 and 0. Both now go through `findType`, which returns a null pointer for a type that is not in the table. The code that shows a row probably relies on both helpers, so keeping them avoids touching it. The comments that tell the reader to keep lists in step have to go, because they would no longer be true.

A test should pin down that each offered name passed to `DataTypeOfName` gives its own type, and that picking each combo entry sets the expected record type, length and decimals. It should also write a small file with one column of each type and compare the data bytes with 1e30f, 1e30, 2147483647, blanks and 32767. A column with a type that is not offered, placed directly in `m_columns`, should make the creation fail. The byte comparison matters most, since a mistake in an argument type of the table would show there first.

@@ -102,18 +102,63 @@
          [](int x, int y) { return y >= 4 && y <= 11 && std::abs(x - 7.5) <= (11 - y) * 0.75 + 0.5; });
 }
 
-// Gives 0 for a type not listed. A type added to the dialog needs an entry here, since
-// writeSections divides by this size.
+// All that the dialog knows of one data type it offers for a column.
+struct ColumnTypeInfo {
+    DataType type;
+    const char* name;  // the entry of the combo list
+    const char* word;  // upper case; a name holding it means this type
+    RecordType recordType;
+    int decimals;
+    std::vector<unsigned char> missing;  // one missing value as the file holds it; its length is the type's size
+};
+
+// The size follows from the C++ type of the missing value, which must be the one stored in the file.
+template <class T>
+ColumnTypeInfo columnType(DataType type, const char* name, const char* word, RecordType recordType, int decimals,
+                          T missing)
+{
+    ColumnTypeInfo info{type, name, word, recordType, decimals, std::vector<unsigned char>(sizeof(T))};
+    std::memcpy(info.missing.data(), &missing, sizeof(T));
+    return info;
+}
+
+// The types offered, in the order of the combo list. DataTypeOfName tries the words in this order
+// too. A type added here is known to the whole dialog.
+const std::vector<ColumnTypeInfo>& columnTypes()
+{
+    static const std::vector<ColumnTypeInfo> types = {
+        columnType(DT_FLOAT, "Single Float", "SINGLE", RT_NUMERIC, 2, 1e30f),
+        columnType(DT_DOUBLE, "Double Float", "DOUBLE", RT_NUMERIC, 2, 1e30),
+        columnType(DT_LONG, "Long Integer", "LONG", RT_NUMERIC, 2, std::int32_t{2147483647}),
+        columnType(DT_TEXT, "Characters", "CHAR", RT_TEXT, 0, ' '),
+        columnType(DT_SHORT, "Short Integer", "SHORT", RT_NUMERIC, 2, std::int16_t{32767}),
+    };
+    return types;
+}
+
+// Null for a type that is not offered.
+const ColumnTypeInfo* findType(int type)
+{
+    for (const ColumnTypeInfo& info : columnTypes())
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// Size of one element; 0 for a type that is not offered.
 int bytesOfType(int type)
 {
-    switch (type) {
-    case DT_FLOAT: return 4;
-    case DT_DOUBLE: return 8;
-    case DT_LONG: return 4;
-    case DT_TEXT: return 1;
-    case DT_SHORT: return 2;
-    default: return 0;
-    }
+    const ColumnTypeInfo* info = findType(type);
+    return info ? static_cast<int>(info->missing.size()) : 0;
+}
+
+// Gives the record a type and the defaults that go with it. The length starts over with 1, so a
+// width typed for Characters does not carry over to a numeric type.
+void applyType(KVChannelStruct& c, const ColumnTypeInfo& info)
+{
+    c.dataType = info.type;
+    c.recordType = info.recordType;
+    c.arraySize = 1;
+    c.numDecPlaces = info.decimals;
 }
 
 // The text read as a decimal integer; 0 for a text that is not one, the nearest bound outside the range.
@@ -127,14 +172,11 @@
     return end == text.c_str() ? 0 : v;
 }
 
-// Place of a type in the combo list. The order must match m_typeNames as filled in OnInitDialog,
-// or a row would show the name of another type; -1 stands for no choice.
+// Place of a type in the combo list, which is its place in columnTypes; -1 stands for no choice.
 int typeIndex(int type)
 {
-    static const int order[] = {DT_FLOAT, DT_DOUBLE, DT_LONG, DT_TEXT, DT_SHORT};
-    for (int k = 0; k < 5; ++k)
-        if (order[k] == type) return k;
-    return -1;
+    const ColumnTypeInfo* info = findType(type);
+    return info ? static_cast<int>(info - columnTypes().data()) : -1;
 }
 
 int selectedRow(CListCtrl& list)
@@ -173,17 +215,13 @@
 
 namespace kvlineops {
 
-// Looks for a key word anywhere in the name, whatever its case, and the first hit in this order
-// wins: "Long Integer" gives DT_LONG. A name with none of the words gives -1, which the combo
-// handler takes as no change.
+// Looks for a key word anywhere in the name, whatever its case, and the first hit in the order of
+// columnTypes wins: "Long Integer" gives DT_LONG. A name with none of the words gives -1.
 int DataTypeOfName(const std::string& name)
 {
     const std::string upper = kvtools::Upper(name);
-    if (upper.find("SINGLE") != std::string::npos) return DT_FLOAT;
-    if (upper.find("DOUBLE") != std::string::npos) return DT_DOUBLE;
-    if (upper.find("LONG") != std::string::npos) return DT_LONG;
-    if (upper.find("CHAR") != std::string::npos) return DT_TEXT;
-    if (upper.find("SHORT") != std::string::npos) return DT_SHORT;
+    for (const ColumnTypeInfo& info : columnTypes())
+        if (upper.find(info.word) != std::string::npos) return info.type;
     return -1;
 }
 
@@ -256,9 +294,9 @@
     }
     m_tips.Activate(TRUE);
 
-    // Each name must contain a word that DataTypeOfName knows, and the order must be that of
-    // typeIndex.
-    m_typeNames = {"Single Float", "Double Float", "Long Integer", "Characters", "Short Integer"};
+    // In the order of columnTypes, which typeIndex and OnComboSelection count by.
+    m_typeNames.clear();
+    for (const ColumnTypeInfo& info : columnTypes()) m_typeNames.push_back(info.name);
     for (CListCtrl* list : {&m_columnList, &m_lineList})
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     CRect r;
@@ -315,12 +353,10 @@
     KVChannelStruct c;
     c.name = "Ch" + std::to_string(m_columnList.GetItemCount() + 1);
     c.units = "";
-    c.dataType = DT_FLOAT;
-    c.recordType = RT_NUMERIC;
+    // A new column starts with the first type of the combo list, Single Float.
+    applyType(c, columnTypes().front());
     c.dataOffset = 0;
-    c.arraySize = 1;
     c.displayFormat = DF_FIXED;
-    c.numDecPlaces = 2;
     c.templateFormat = -1;
     c.markedToDelete = 0;
     // Pushed before the row is made, since setColumnRow reads the record back by its index.
@@ -401,21 +437,9 @@
     if (lParam != 1 || row < 0 || row >= static_cast<int>(m_columns.size()) || row >= m_columnList.GetItemCount())
         return 0;
     const int choice = m_columnList.GetComboSelection(row, 1);
-    if (choice < 0 || choice >= static_cast<int>(m_typeNames.size())) return 0;
-    const int type = kvlineops::DataTypeOfName(m_typeNames[static_cast<std::size_t>(choice)]);
-    if (type < 0) return 0;
-    KVChannelStruct& c = m_columns[static_cast<std::size_t>(row)];
-    c.dataType = static_cast<DataType>(type);
-    // A new type starts over with length 1, so a width typed for Characters does not carry over to
-    // a numeric type.
-    c.arraySize = 1;
-    if (type == DT_TEXT) {
-        c.recordType = RT_TEXT;
-        c.numDecPlaces = 0;
-    } else {
-        c.recordType = RT_NUMERIC;
-        c.numDecPlaces = 2;
-    }
+    const std::vector<ColumnTypeInfo>& types = columnTypes();
+    if (choice < 0 || choice >= static_cast<int>(types.size())) return 0;
+    applyType(m_columns[static_cast<std::size_t>(row)], types[static_cast<std::size_t>(choice)]);
     // Redraws the whole row, because the Field Length text and whether it can be edited depend on
     // the type.
     setColumnRow(row, false);
@@ -563,41 +587,17 @@
     // begins.
     for (int chan = 0; chan < static_cast<int>(m_columns.size()); ++chan) {
         const int type = m_columns[static_cast<std::size_t>(chan)].dataType;
-        const int size = type == DT_TEXT ? std::max(f.GetChannelArraySize(chan), 1) : bytesOfType(type);
-        unsigned char missing[8] = {};
-        switch (type) {
-        case DT_FLOAT: {
-            const float v = 1e30f;
-            std::memcpy(missing, &v, 4);
-            break;
-        }
-        case DT_DOUBLE: {
-            const double v = 1e30;
-            std::memcpy(missing, &v, 8);
-            break;
-        }
-        case DT_LONG: {
-            const std::int32_t v = 2147483647;
-            std::memcpy(missing, &v, 4);
-            break;
-        }
-        case DT_SHORT: {
-            const std::int16_t v = 32767;
-            std::memcpy(missing, &v, 2);
-            break;
-        }
-        default: break;
-        }
-        const std::size_t element = type == DT_TEXT ? 1 : static_cast<std::size_t>(size);
+        const ColumnTypeInfo* info = findType(type);
+        // Without an entry neither the size nor the missing value is known.
+        if (!info) return fail();
+        const std::size_t element = info->missing.size();
+        // Bytes per record: a Characters column holds as many elements as it is wide, the others one.
+        const int size = type == DT_TEXT ? std::max(f.GetChannelArraySize(chan), 1) : static_cast<int>(element);
         // The length is cut to a multiple of the element size, so a block ends on a whole value
         // and the next write can start again at its beginning.
         block.assign(kBlock - kBlock % element, 0);
-        for (std::size_t k = 0; k < block.size(); k += element) {
-            if (type == DT_TEXT)
-                block[k] = ' ';
-            else
-                std::memcpy(&block[k], missing, element);
-        }
+        for (std::size_t k = 0; k < block.size(); k += element)
+            std::memcpy(&block[k], info->missing.data(), element);
         // Computed in 64 bits, as points times size can exceed 32. Two lines of 10 points in a
         // Double Float column need 20 * 8 = 160 bytes, which the loop writes in one go.
         unsigned long long left = static_cast<unsigned long long>(total) * static_cast<unsigned long long>(size);
